A label whose text contains a newline is treated as one line today, so a multi-line message has to be passed as several labels. Let a newline in a label's text start another line at the same place, instead of being drawn as a character.

At present linesAt() collects one string for each label at the requested place and pushes label.text as it is. A newline in the text therefore stays inside a single string. The font table has 256 glyphs, one for each character code, so code 10 is probably drawn as a symbol in the middle of the line. The caller has to build a separate Label for each line of a message, although Label already says that lines at one place stack and that the centre's lines share one panel.

I want to split the text inside linesAt(), because its result is already a list of lines. The alternative is to handle the newline while drawing in write(), but the layout needs the number of lines and their widths before anything is drawn. If linesAt() returns the split lines, the code that stacks and centres them should need no change of its own, which still has to be checked for all four places.

For a topLeft label "SPEED\n200%", linesAt() now returns one string of 10 characters, newline included. With the split it returns "SPEED" and "200%". A text without a newline, such as "PAUSED", skips the loop, and the final push_back adds it whole. An empty text likewise still gives one empty string, so existing labels of these kinds yield the same lines as before. "A\n\nB" gives "A", an empty string and "B", which lets a caller put a blank line in a panel. A trailing newline also leaves an empty last line, and I keep that rather than drop it silently.

The cost is that a caller can no longer show the glyph for code 10 in a label, which I doubt anyone wants. A test should pin down that one label with a newline draws the same picture as two labels at the same place, for each of the four places, and that a doubled newline matches an empty label between two others.

@@ -3,7 +3,8 @@
  * first replaces the whole output with the game's picture, then draws the corner and bottom
  * strips, then the centre panel, which covers them where they meet. Since that copy wipes what was
  * there, drawProgress() has to come after drawLabels() on the same screen. Both fill() and write()
- * clip, so the layout code may hand them positions beyond the edges.
+ * clip, so the layout code may hand them positions beyond the edges. A newline in a label's text
+ * starts another line at the same place, just as a further label there would.
  */
 #include "hosts/window/overlay.h"
 
@@ -61,11 +62,24 @@
     write(out, x + padding, y + padding, text);
 }
 
+// Splits `text` at its newlines. Empty lines are kept, so "A\n\nB" has a blank one in the middle
+// and an empty text is still one line.
+void addLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+}
+
 std::vector<std::string> linesAt(const Labels& labels, Label::Place place) {
     std::vector<std::string> lines;
     for (const Label& label : labels) {
         if (label.place == place) {
-            lines.push_back(label.text);
+            addLines(lines, label.text);
         }
     }
     return lines;
